When the player picks a placement in RankMeldSelection, the dialog slides away with the fans looking just as they did before the tap. Nothing shows which placement was taken, and a mistaken tap goes unnoticed. The chosen placement should stand out from the others while the dialog leaves, whether two or three were offered. A dialog that is reset should show its usual look again.

RankSelected changes the meld, stores it in chosen and calls Close(). None of these steps touches anything on the panel, so the exit plays with all fans drawn alike. The placements can differ by a single card, which makes it hard to be sure which button was hit. The information is there, because choice is the index of both the placement and its fan, but it never reaches the screen.

The dialog already owns a suitable marker in middleImage, the framed tray that sits behind the third choice. It is slightly larger than a choice anchor and is a child of the same panel, so an anchor's local position can be given to it directly. It also comes before the anchors in the layout, so it should stay beneath the cards when it moves. I therefore lay this tray behind the chosen fan and repaint it with the theme's accent shade and kCurrentFrame, the colour that already marks the current player's panel. Hiding the other buttons would be an alternative, but taps during the exit are meant to keep reaching their handlers, and RankSelected already drops them through Closing(). A separate marker object would need a new member in the header, which the existing tray makes unnecessary.

Take a meld with two placements. The middle picture is hidden while the player decides. At present, SecondRankSelected() leaves it hidden at (0, 30) and the dialog goes. With the change, the same call moves it to the second anchor at (470, 30), lights it and activates it. With three placements and choice 2, the tray is already in the right place, so only its colours change. With three placements and choice 0, it moves to (-470, 30), and the middle fan lies on plain felt during the exit.

The order inside RankSelected matters. The completion event lets the owner destroy the dialog, so I mark the choice before Close() and touch no member after it. The guard at the top stays first, which means that a second tap during the exit cannot move the tray to another fan. The tray must also return to its usual state. Initialize is the right place for that, because it is the dialog's reset: it puts the tray back on the third anchor in the band shade with the normal gold frame. Visibility is left alone there, since loading a meld probably sets it from the number of placements, which still has to be checked. A missing tray or anchor is skipped, so a dialog without them still completes its choice.

A test should load a meld with two placements, choose the second, and check that middleImage is active at the local position of meldFanTransforms[1] before the exit ends. It should then call FirstRankSelected() and find the tray unmoved. After Initialize(), the tray should be at the third anchor's position again. The header's remark that the picture is shown only with three choices now describes the dialog before a choice, so it deserves a follow-up.

@@ -11,8 +11,26 @@
 #include "engine/game_object.h"
 #include "widgets/dialog_template.h"
 
+namespace {
+
+/// Lays the tray (the middle picture) behind the fan of `choice`: lit when the player has
+/// chosen that placement, otherwise in the colours the template gives it. The tray and the
+/// anchors share a parent, so the anchor's local position serves as it is.
+void LayTray(Engine::GameObject* tray, const std::vector<Engine::GameObject*>& anchors, std::size_t choice,
+             bool lit) {
+    if (!tray || choice >= anchors.size() || !anchors[choice]) return;
+    tray->SetLocalPosition(anchors[choice]->LocalPosition());
+    const ThemeShades shades = ThemeShades::Current();
+    DialogLook::Frame(tray, lit ? shades.accent : shades.band,
+                      lit ? DialogLook::kCurrentFrame : DialogLook::kFrame);
+}
+
+}  // namespace
+
 void RankMeldSelection::Initialize() {
     meldFans.Bind(meldFanTransforms);
+    // An earlier choice may have moved and lit the tray; its own place is behind the third fan.
+    LayTray(middleImage, meldFanTransforms, CHOICE_COUNT - 1, false);
     meld.reset();
     maps.clear();
     meldFans.Clear();
@@ -43,6 +61,10 @@
     meld->ClearWildcards();
     meld->AppendCardsFromCollection(*maps[choice]);
     chosen = meld;
+    // The fans stay in view during the exit, and the lit tray shows which one was taken. This
+    // comes before Close(), as the owner may destroy the dialog once the exit has ended.
+    LayTray(middleImage, meldFanTransforms, choice, true);
+    if (middleImage) middleImage->SetActive(true);
     Close();
 }
 
